Text escaped for XML can still produce a document that a conforming parser refuses. Bytes that are not valid UTF-8, such as a Latin-1 name or a string cut in the middle of a character, are copied as they stand, and so are U+FFFE and U+FFFF, which XML 1.0 does not allow. Our JSON strings already replace malformed bytes with U+FFFD. XML escaping should do the same and leave out the two forbidden characters, as it does with control characters. Valid text must come out exactly as today, so that one bad string cannot spoil an export.

`append_xml_escaped` walks its input one `char` at a time. It turns the five markup characters into entities, and its `default` branch pushes the byte if it is at least 0x20 or is a tab, line feed or carriage return. Compared as an `unsigned char`, every byte from 0x80 up passes that test, so the function never asks whether such bytes form a character. That is harmless for valid UTF-8 and wrong for anything else.

An XML parser decodes the document before it looks at markup, and it has to treat a malformed sequence as a fatal error. The InkML exporter passes values through this function, so one badly encoded value probably costs the reader the whole file, pen strokes included. `append_json_string` already deals with the same input: it dumps with `error_handler_t::replace`, and its comment says that a byte that is not UTF-8 becomes U+FFFD. It makes sense for both formats to treat bad text alike.

Take the bytes of "Zoë" in Latin-1, `Z o 0xEB`. Today all three come out unchanged, and 0xEB announces a three-byte character that never arrives. With the new code, `first_character` accepts `Z` and `o`, then finds that the text ends after 0xEB and returns size 1 with `valid` false, so the output is `Zo` followed by U+FFFD. The UTF-8 form, `Z o 0xC3 0xAB`, gives the same four bytes before and after.

The second example is a truncated euro sign followed by an ampersand: `0xE2 0x82 &`. Today this gives 0xE2, 0x82 and `&amp;`. A decoder that trusted the lead byte and skipped three bytes would swallow the ampersand, which is worse than the present behaviour because good text would be lost. `first_character` therefore returns only the bytes that could still belong to the sequence, here 2, and leaves the `&` for the next round. The result is a single U+FFFD and then `&amp;`.

That rule also settles how many replacement characters a bad run produces: one for each longest prefix that could have started a character, and one for each byte that cannot start or continue any. This is the practice Unicode recommends. As far as I know, the JSON library counts in the same way, so a damaged string should read alike in both exports, but that is worth checking in a test and not something to assume.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values above U+10FFFF. Strict parsers reject all of these. The lead bytes 0xC0, 0xC1 and those above 0xF4 never occur in valid UTF-8, so they are refused at once, as is a stray continuation byte.

U+FFFE and U+FFFF are a separate case. They are well-formed UTF-8, so decoding alone lets them through, yet XML 1.0 excludes them from its character range. The present code silently drops control characters that XML forbids, and I treat these two in the same way, because they are real characters that the format cannot carry and not damaged bytes. `a`, U+FFFE, `b` thus becomes `ab`. Putting both rules in `allowed_in_xml` keeps the answer to what XML permits in one place.

I considered running the text through the JSON dump and undoing its quoting, since that already repairs the encoding. It would mean parsing JSON escapes back, and it would create a temporary `std::string` of the text, whereas these helpers also append to `secret_string`, whose purpose is to wipe its memory. Reading through a `string_view` makes no such copy. Throwing on bad input is no better, because it would turn a damaged label into a failed export.

For valid text the `switch` behaves as before. The five markup characters are single bytes below 0x80, and no byte of a multi-byte character falls in that range, so switching on the first byte of a character cannot mistake one for markup. Control characters below 0x20, including a zero byte, are still dropped, and tab and both line breaks are still kept. Empty text skips the loop. The signature does not change, so callers need no adjustment.

Tests should pin the two examples above, an overlong slash `0xC0 0xAF` giving two replacement characters, and the surrogate `0xED 0xA0 0x80` giving three, since 0xA0 is already outside the range allowed after 0xED. They should also cover both excluded characters, the boundaries U+D7FF, U+E000, U+FFFD and U+10FFFF passing through untouched, and a mixed string of entities and accented letters whose output stays as it is today.

@@ -3,11 +3,60 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "secret.hpp"
 
 namespace vantix::signature {
+
+namespace {
+
+struct utf8_character {
+    std::size_t size;  // bytes to consume, at least 1
+    bool valid;        // whether these bytes are one well-formed character
+};
+
+// Reads the character at the start of `text`, which must not be empty. For malformed input the
+// size covers only the bytes that could have begun a character, so the byte that breaks the
+// sequence is read again on its own.
+utf8_character first_character(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes, and lead bytes that no well-formed character uses.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;   // overlong forms
+    case 0xED: high = 0x9F; break;  // surrogates
+    case 0xF0: low = 0x90; break;   // overlong forms
+    case 0xF4: high = 0x8F; break;  // above U+10FFFF
+    default: break;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// XML 1.0 allows no control characters besides tab and line breaks, and neither U+FFFE nor U+FFFF.
+// `character` is one well-formed UTF-8 character.
+bool allowed_in_xml(std::string_view character) {
+    if (character.size() > 1)
+        return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+    const char c = character.front();
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+}  // namespace
 
 template <class String>
 void append_number(String &out, double value, int decimals) {
@@ -67,17 +116,24 @@
 
 template <class String>
 void append_xml_escaped(String &out, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const auto [size, valid] = first_character(text);
+        const std::string_view character = text.substr(0, size);
+        text.remove_prefix(size);
+        if (!valid) {
+            // U+FFFD, as in JSON strings: a parser refuses a document that is not UTF-8.
+            out.append("\xEF\xBF\xBD");
+            continue;
+        }
+        switch (character.front()) {
         case '&': out.append("&amp;"); break;
         case '<': out.append("&lt;"); break;
         case '>': out.append("&gt;"); break;
         case '"': out.append("&quot;"); break;
         case '\'': out.append("&apos;"); break;
         default:
-            // XML 1.0 allows no control characters besides tab and line breaks.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-                out.push_back(c);
+            if (allowed_in_xml(character))
+                out.append(character);
         }
     }
 }
@@ -87,6 +143,7 @@
     // nlohmann-json writes every JSON string of ours (and of vantix-tool, with
     // the same settings): UTF-8 kept as is, a byte that is not UTF-8 replaced
     // by U+FFFD so the output stays JSON a strict reader takes.
+    // append_xml_escaped replaces malformed bytes with U+FFFD too.
     const std::string quoted =
         nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // The dump already includes the surrounding quote marks.
